In the manual test panel, dragging a file from the file manager is no use for filling in "Nome do Arquivo". The panel background accepts no drop, and the field treats the drop as plain text, which usually gives a file:// address instead of a path. Operators should be able to drop one file on the field or the background and get its native path there, replacing what the field held. A drag with a folder or several local items should be refused in both places. Dragged text should keep working in the field. The field's tooltip should mention the drop.

EdtNomeArquivo_ is a bare QLineEdit with an object name and a placeholder. QLineEdit accepts drops by default, but only as text: it inserts the text form of the dragged data at the drop position. File managers normally offer that text as a URL, so the field ends up with an address rather than a file name. The panel itself is a QFrame that never calls setAcceptDrops, so a file released on its background does nothing. The operator has to type the path or use the "..." button.

Take a file at /home/operador/nota fiscal.pdf dropped on the empty field. Today the field probably shows file:///home/operador/nota%20fiscal.pdf, or whatever text form the source offers. If the field already holds text, the URL is inserted into it. OperacoesConsole::Teste takes the file as a string and returns a text for a file that cannot be sent, so such a value most likely ends in that refusal. With the new handling the same drop gives /home/operador/nota fiscal.pdf, and the previous content is gone.

The usual Qt approach is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and they would only cover the background. The field receives its own drag events first, so it would need a subclass or a filter anyway. The panel already has an eventFilter that intercepts a double-click on the phone field. I therefore install that same filter on EdtNomeArquivo_ and on the panel itself, and one branch serves both targets.

Installing an object as its own event filter is legal in Qt, but the filter then sees every event of the panel, including those sent while the constructor is still running. For that reason the branch tests the event type before it compares alvo with EdtNomeArquivo_. Drag events do not arrive during construction, so the member pointer is not read before it is set. Every other event still reaches QFrame::eventFilter as before.

The question of what a drag brings has three answers, and I put it in a small function, arquivoArrastado. It returns nullopt when no URL in the drag is a local file, an empty text when there are local items but not exactly one regular file, and the path otherwise. The first case covers dragged text, and also a web link. Both go on to the field's own handling, so nothing changes for them.

The empty case needs an explicit refusal. If the filter just passed a folder or a pair of files on, the QLineEdit would still insert their URLs as text, which is exactly the result I want to remove. So the branch calls ignore() and returns true, which keeps the event away from the field. If Qt then offers the drag to the parent panel, the same test refuses it there. For example, dragging a.pdf and b.pdf together leaves the field as it was, and so does dragging the folder that holds them. Taking the first of several files would be possible, but the panel has one file field, and silently dropping the others would mislead the operator.

The drop action matters too. A file manager may propose a move, and accepting the proposed action could tell the source that the file has been taken over, so that it removes its own copy. The panel only reads a path, so I set Qt::CopyAction and then call accept() instead of using acceptProposedAction().

DragEnter, DragMove and Drop all have to be handled. If DragMove reached the QLineEdit, the field would judge the drag by its own text rules and could contradict the answer given on entry. QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one cast is enough for the three types. The file check runs again on each move, which costs one file lookup per event, and I accept that in exchange for keeping no state between events. The text is set only on Drop, so merely passing over the panel does not alter the field.

The path goes through QDir::toNativeSeparators, because toLocalFile returns forward slashes on every platform and a Windows operator expects backslashes. setText replaces the whole content, which suits a field that names a single file. The feature is also hard to discover, so the field gets a tooltip that mentions it, in Portuguese like the other texts of the panel. The comment at the top of the file describes the panel's mouse gestures, so it should name this one as well.

A test can build a QMimeData with the URL of a temporary file and send a DragEnter followed by a Drop, in the order of a real drag, once to EdtNomeArquivo() and once to the panel. Each time the field should hold the native path, even if it had text before. A folder, and two files together, should leave the enter event unaccepted and the field unchanged. Plain text dropped on the field should still be inserted, and an accepted drop should report Qt::CopyAction even when a move is proposed.

@@ -4,7 +4,8 @@
  * starts. A request made while a worker exists is ignored. While it runs, both action buttons are
  * disabled and the busy cursor is shown; when it ends, its text goes to the return memo and
  * concluido is emitted. The frame is moved by dragging its background, and a double-click on the
- * phone field puts in the test number given at construction.
+ * phone field puts in the test number given at construction. A file dropped on the background or on
+ * the file name field puts its path in that field.
  */
 #include "console/PainelTeste.h"
 
@@ -12,17 +13,38 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QUrl>
+#include <algorithm>
 
 namespace talvora {
+
+namespace {
+
+// The path of the one file that a drag brings. nullopt when the drag has no local file at all (text, a web
+// link); an empty text when it has local items that the panel cannot take: several of them, or a folder.
+std::optional<QString> arquivoArrastado(const QMimeData& dados) {
+    const QList<QUrl> urls = dados.urls();
+    if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+        return std::nullopt;
+    if (urls.size() != 1)
+        return QString();
+    const QString caminho = urls.first().toLocalFile();
+    return QFileInfo(caminho).isFile() ? caminho : QString();
+}
+
+} // namespace
 
 PainelTeste::PainelTeste(OperacoesConsole& operacoes, QString foneTeste, QWidget* parent)
     : QFrame(parent), operacoes_(operacoes), foneTeste_(std::move(foneTeste)) {
@@ -64,6 +86,12 @@
     EdtNomeArquivo_ = new QLineEdit(this);
     EdtNomeArquivo_->setObjectName(QStringLiteral("EdtNomeArquivo"));
     EdtNomeArquivo_->setPlaceholderText(QStringLiteral("Nome do Arquivo"));
+    EdtNomeArquivo_->setToolTip(QStringLiteral("Nome do Arquivo (ou arraste um arquivo para o painel)"));
+    // eventFilter takes a file dropped on this field or on the background; the panel filters its
+    // own events for the latter.
+    EdtNomeArquivo_->installEventFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(this);
     BtnEscolherArquivo_ = new QPushButton(QStringLiteral("..."), this);
     BtnEscolherArquivo_->setObjectName(QStringLiteral("BtnEscolherArquivo"));
     BtnEscolherArquivo_->setToolTip(QStringLiteral("Escolher o arquivo a enviar"));
@@ -193,6 +221,27 @@
         // Returning true consumes the double-click, so the field does not also select a word.
         return true;
     }
+    // The drag enter and drag move events derive from the drop event, so one branch serves the three.
+    const bool arrasto =
+        e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop;
+    if (arrasto && (alvo == this || alvo == EdtNomeArquivo_)) {
+        auto* solto = static_cast<QDropEvent*>(e);
+        const std::optional<QString> caminho = arquivoArrastado(*solto->mimeData());
+        // A drag without local files, such as selected text, follows its usual course.
+        if (!caminho)
+            return QFrame::eventFilter(alvo, e);
+        if (caminho->isEmpty()) {
+            // Consumed as well, or the field would insert the addresses as text.
+            solto->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the file manager could remove the file.
+        solto->setDropAction(Qt::CopyAction);
+        solto->accept();
+        if (e->type() == QEvent::Drop)
+            EdtNomeArquivo_->setText(QDir::toNativeSeparators(*caminho));
+        return true;
+    }
     return QFrame::eventFilter(alvo, e);
 }
 
